`ForceRename` does nothing when the new name lies on another filesystem: the file keeps its old name, and the returned text is empty as always. A file written to a temporary directory on its own mount therefore never reaches its destination. For a regular file, `ForceRename` should also work between filesystems and replace an older file of the new name. Permission bits and timestamps should come along where the destination allows it, and a half-written file must never appear under the new name. If the copying fails, the old file must survive. If only the old name cannot be removed, the file may stay under both. The result stays the empty text.

`ForceRename` hands both names to `std::rename`, drops the result and returns an empty string. That is enough while both names are on one mounted filesystem, because `rename` then replaces an existing target by itself. Between two mounts `rename` refuses with `EXDEV` and moves nothing. The present code treats that refusal like any other failure, so a legitimate move silently does not happen.

Take `from` as `/tmp/layout.xml` and `to` as `/home/work/layout.xml`, with `/tmp` on a mount of its own. Today `std::rename` returns -1 with `errno` set to `EXDEV`, the function returns `{}`, and the file is still in `/tmp`. With the new lines the same call goes on to `MoveByCopy`. Afterwards the content is at `/home/work/layout.xml`, the name in `/tmp` is gone, and the result is still `{}`.

I make the fallback depend on `errno == EXDEV` and on no other error. If `rename` fails because permission is missing or because the target is a directory, copying would be a different operation from the one the caller asked for. A successful `rename` never reaches the new code, so moves within one filesystem stay as cheap and as atomic as they are now. Callers rely on the empty text even for a missing source, so I keep the return value and do not report errors through it.

The simplest fallback would open `to` for writing and copy into it. That truncates an older file before the new content is safe, and a full disk would then cost the caller the older file. Instead I create a temporary file with `mkostemp`, named `to` plus a dot and six generated characters. It sits in the same directory as the target, so a second `std::rename` can put it in place in one step. Until then the new name shows either the older file or nothing, but never a partial one.

`std::filesystem::copy_file` would be shorter, but it does not flush the data, and I would still need the temporary name and the timestamps. This code already calls POSIX functions such as `closedir` directly, so a small read and write loop fits it. `CopyBytes` has to handle short writes and `EINTR`, because `write` may accept less than it is given. For a file of 100000 bytes, the 65536-byte buffer typically means one read of 65536 bytes, one of 34464, and a last one that returns 0 and ends the loop with `true`.

The order at the end matters, because the source is deleted. I call `fsync` on the copy before renaming it, so that a write error the system has delayed shows up while `from` is still there. If the copy is incomplete, or `fsync` or the second rename fails, the temporary file is unlinked and the function returns with the source untouched. Only after the copy has its final name is `from` unlinked. If that last step fails, for instance because the source directory is read-only, the file exists under both names. I accept that, since keeping a spare copy is better than undoing a finished one.

One case would destroy data if I overlooked it. Linux also reports `EXDEV` between two mount points of the same filesystem, as with a bind mount, so `from` and `to` can be two paths to one directory entry. Copying, renaming over `to` and then unlinking `from` would delete the copy just made. I therefore compare `st_dev` and `st_ino` of the open source with what `lstat` finds at `to`, and return if they match. That agrees with `rename` itself, which does nothing when both names already refer to the same file.

The fallback is for regular files. `O_NOFOLLOW` makes the open fail on a symbolic link, so the link stays where it is and its target is not copied in its place. Directories and fifos are turned away by `S_ISREG`, and `O_NONBLOCK` keeps the open from waiting on a fifo that has no writer. These kinds end as they do today, still under the old name. A missing source needs no check of its own: if `rename` reports `EXDEV` before it looks for the file, the open fails and the function returns without having created anything.

A real rename keeps the permission bits and times, whereas `mkostemp` creates a file that is readable and writable by its owner alone. I therefore carry over the permission bits with `fchmod` and both timestamps with `futimens`, after the content is written so that writing does not change the modification time again. Some filesystems cannot store these values, and I do not fail the move for that. The copy belongs to the user who runs the process, which may differ from the owner of the old file.

Both descriptors need closing on every return, and there are several. `FILE_HOLDER` does that in its destructor, in the spirit of `FOLDER_CLOSER` for directories. The only allocation, the name of the temporary file, happens before anything is opened. The remark next to `std::rename` that its answer is not wanted becomes false and has to change, as does the opening comment that says renaming goes straight to `rename`.

The existing expectations of an empty result for `ForceRename` must keep passing. A new test needs two filesystems, for example `/dev/shm` and a temporary directory on disk, and should skip itself when `st_dev` is equal for both. It should pin down that an older target is replaced, that content, permission bits and modification time match, that the old name is gone, and that no temporary file remains. A further case should check that a symbolic link stays under its old name.

@@ -1,15 +1,20 @@
 /*
  * Builds the reentrant mutex on a default pthread mutex. A thread's first lock takes the pthread
  * mutex and records that thread as locker; its nested locks only raise lockCount. The last release
- * clears locker before it unlocks. Folder listing and renaming go straight to opendir/readdir and
- * rename.
+ * clears locker before it unlocks. Folder listing goes straight to opendir/readdir. Renaming goes to
+ * rename; a regular file that rename cannot take to another filesystem is copied there instead.
  */
 #include "comgui/foundation/SysLib.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
+#include <stdlib.h>
 #include <string_view>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -29,6 +34,70 @@
 {
     void operator()(DIR* folder) const { closedir(folder); }
 };
+
+struct FILE_HOLDER
+{
+    int const descriptor;  // negative if the file could not be opened
+    ~FILE_HOLDER()
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+};
+
+// Copies what is left to read in source. False if either side fails.
+bool CopyBytes(int source, int target)
+{
+    char buffer[65536];
+    for (;;)
+    {
+        ssize_t const got = read(source, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        for (ssize_t done = 0; done < got;)
+        {
+            ssize_t const put = write(target, buffer + done, got - done);
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                return false;
+        }
+    }
+}
+
+// Moves a regular file to another filesystem. The copy is written under a temporary name beside the new one, so
+// the new name never shows half a file. The old file goes last; if it cannot go, the file has both names.
+void MoveByCopy(std::string const& from, std::string const& to)
+{
+    std::string copy = to + ".XXXXXX";
+    // Without O_NONBLOCK a fifo that nobody writes to would block here.
+    FILE_HOLDER const source{open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)};
+    struct stat old;
+    if (source.descriptor < 0 || fstat(source.descriptor, &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    // Two mounts can show the same filesystem. If both names mean one file, removing the old name could
+    // remove the new one, too; rename leaves such a pair alone as well.
+    struct stat present;
+    if (lstat(to.c_str(), &present) == 0 && present.st_dev == old.st_dev && present.st_ino == old.st_ino)
+        return;
+    FILE_HOLDER const target{mkostemp(copy.data(), O_CLOEXEC)};
+    if (target.descriptor < 0)
+        return;
+    bool const complete = CopyBytes(source.descriptor, target.descriptor);
+    // Not every filesystem can store these; the move does not fail for that.
+    timespec const times[] = {old.st_atim, old.st_mtim};
+    fchmod(target.descriptor, old.st_mode & 0777);
+    futimens(target.descriptor, times);
+    // Flushed first: a late write error must show while the old file is still there.
+    if (!complete || fsync(target.descriptor) != 0 || std::rename(copy.c_str(), to.c_str()) != 0)
+    {
+        unlink(copy.c_str());
+        return;
+    }
+    unlink(from.c_str());
+}
 }  // namespace
 
 SysLib::MUTEX_INSTANCE::MUTEX_INSTANCE() : locker(NO_LOCKER()), lockCount(0)
@@ -100,6 +169,9 @@
 
 std::string SysLib::ForceRename(std::string const& from, std::string const& to)
 {
-    std::rename(from.c_str(), to.c_str());  // what it says is not wanted: the caller sees what became of it
+    // Failures are not reported: the caller sees what became of the file. Only EXDEV, which means that the
+    // names lie on different mounts, gets a second try.
+    if (std::rename(from.c_str(), to.c_str()) != 0 && errno == EXDEV)
+        MoveByCopy(from, to);
     return {};
 }
